The countdown tests check growth only on the first number of a count, although the test's name speaks of each number. A later number that came up at full size, or stopped short of it, would pass. IsCounting is not checked, and the hidden and restarted counts are judged by their finish alone, not by the numbers they show. Tests that run several counts also have to empty the fixture's lists by hand. Please cover the growth of every number, the counting state, and the numbers of hidden and restarted counts, with each count recorded afresh.

The fixture keeps two parallel vectors, shown and shownAt, which hold the text of each number and the time at which it appears. Note adds to both when the text differs from the last entry, and does nothing on the other frames. That is enough for the timing test, but it says nothing about how a number looks while it is up.

The growth test has a name that promises more than it checks. It starts a default count, reads the scale at once, after 18 frames and after 17 more, and stops while the text is still "5". The header describes the behaviour as each number growing from _initialScale to full size, so five of the six numbers in a default count have no growth check at all.

A concrete case shows the gap. Suppose the scale is reset only when a count starts, and not when the next number comes up. The "5" then goes from 0.25 to 1 as expected, and the "4" appears at 1 and stays there. Under the present checks this passes: the growth test ends before "4" appears, and the timing test compares only texts, times and the carried pointers. A player would see one animated number followed by five static ones.

I want the recording itself to hold the growth, because the recording already visits every frame of a count. One entry per number, with its text, the time it appears, and its scale on the first and on the last frame it is up, replaces the two parallel vectors. Note then adds an entry when the text changes and refreshes the last scale on every call. The timing test reads the same times as before from the entries, with the same tolerances.

The alternative is to extend the frame counting of the growth test to the later numbers. I decide against it, because the timing test allows each number a frame of slack and its comment says that each next number waits for a frame. Hard-coded frame indices would have to guess where that slack falls. Recording at the change of text does not depend on it.

The first recorded scale still needs a careful bound. The "5" is noted before any tick, so its first scale is exactly the initial one. A later number is noted only after the tick that brings it up, and its animation may or may not have advanced in that tick. I therefore accept anything from the initial scale up to what an out-cubic ease reaches in two frames. With 0.6 s per number, two frames are 2/36 of the way, and the ease gives 1 - (34/36)^3, about 0.158. From 0.25 the upper bound is about 0.368, and a number that comes up at full size fails clearly.

For the last scale the existing tolerance of 1e-3 is suitable. RunCount notes before it ticks, so the last note for a number falls about one frame before its end. At 35 of 36 frames the remaining part is (1/36)^3 of the growth, which is far below 1e-3. The same holds for "0", whose last note is taken before the tick that raises the finish event.

I run the growth test with _initialScale at 0.25 and at 0.5. The first value is the default, so with it alone a countdown that ignored the field and used a constant would pass. With 0.5 the first scale must lie between 0.5 and about 0.579, which a constant 0.25 misses. The existing detailed check of the ease at half time stays as it is, under a name that says it is about the first number.

The second awkward point is the state shared between counts. RunCount returns immediately if carried already has an entry, so the timing test clears three lists, the below-zero test clears carried twice, and the allocation test clears carried after the start. Forgetting this makes RunCount return without running a frame. A StartCount helper that empties the record, notes the start time and then calls StartCountdown puts that rule in one place. It has to clear before starting, because a count whose first number is below zero finishes inside the start, and clearing afterwards would throw that finish away.

Clearing at the start creates one hazard in the restart test. If the first count had already finished, the second StartCount would erase the evidence. I therefore check that carried is empty just before the restart, and that the text is "2": after 120 frames, two seconds have passed, and the fourth number is up from about 1.8 s to 2.4 s. After the restart, the text must be "5" again at the initial scale, since both are set inside the start.

The restart test should also compare the whole sequence of texts. At present it looks only at the first number and the finish. A replaced count that lost its finish event but kept writing would go unnoticed: its "1" would come about 0.4 s after the restart, in the middle of the new count's "5". With the recorded texts compared to five down to zero, that stray number becomes a failure. The hidden count gets the same comparison and a finish time near 3.6 s, because the header says that the chain of tweens runs on while the countdown is hidden.

IsCounting is a public query that reports whether the current tween is active, and no test here pins it down. I want it false before any start, true on every frame until the finish arrives, and false afterwards. Checking each frame matters because the count is a chain: a gap between two numbers would be a frame on which it claims to be idle. The loop has a limit of 600 frames, so a count that never ends fails instead of hanging. A start below zero must leave it false, as there is no number to animate. I infer from its name and the header that the tween is no longer active once the finish tick is over, and that is the one assumption to confirm when the tests run.

The allocation test needs attention because its counter would include the fixture's own allocations. Today it reserves 16 entries, since two runs of six numbers accumulate in the lists. With StartCount clearing the record at each run, the second count needs room for the same six entries as the first, and clear keeps a vector's capacity. The reserves are then unnecessary. The texts are one character long, so copying them into an entry fits the small-string storage of the usual standard libraries, just as it does now.

The comparison helper that collects the texts does allocate, so it must stay out of the measured stretch, and the allocation test does not call it. What should be pinned down overall is that a count shows the right numbers, that each of them grows from the configured scale to full size, and that the countdown reports itself busy for exactly that time. The existing tolerances and expectations remain, and the file's opening comment has to describe the new record and who empties it.

@@ -1,10 +1,11 @@
 /*
  * Tests the countdown that runs before a level, on a runtime ticked by hand. The fixture records
- * each number when it first appears and, when the finish event comes, the three pointers it
- * carries and the time. Starting a count sets the first number at once, and the frames after it
- * animate the text and move on to the next. The tests cover the timing, the growth of the text, a
- * hidden count, a start below zero, a restart, a missing text and heap use. RunCount stops as soon
- * as carried has an entry, so that list must be empty when a new count is to be watched.
+ * when each number appears, its scale on the first and the last frame it is up and, when the
+ * finish event comes, the three pointers it carries and the time. Starting a count sets the first
+ * number at once, and the frames after it animate the text and move on to the next. The tests
+ * cover the timing, the growth of every number, the counting state, a hidden count, a start below
+ * zero, a restart, a missing text and heap use. RunCount stops as soon as carried has an entry, so
+ * StartCount empties the record before each count that is to be watched.
  */
 #include "ui/screens/InitialCountDown.h"
 
@@ -50,7 +51,40 @@
 
     [[nodiscard]] double Now() const { return runtime.GetTime().TimeSinceStartPrecise(); }
 
-    // Runs frames until the count finishes (or the limit), noting each number when it appears.
+    // One number of a count as it was seen on the text.
+    struct ShownNumber {
+        std::string text;
+        double at;         // when it appeared
+        float firstScale;  // on the frame it appeared
+        float lastScale;   // on the last frame before the next number or the finish
+    };
+
+    // Starts a count with an empty record. Emptied before the start and not after it, because a
+    // count may finish inside StartCountdown.
+    void StartCount(const gameplay::Difficult* difficult = nullptr,
+                    const gameplay::Song* song = nullptr, data::SongData* record = nullptr) {
+        shown.clear();
+        carried.clear();
+        finishedAt = -1.0;
+        startedAt = Now();
+        countdown->StartCountdown(difficult, song, record);
+    }
+
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runtime.Tick(kFrame);
+        }
+    }
+
+    [[nodiscard]] std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const ShownNumber& number : shown) {
+            texts.push_back(number.text);
+        }
+        return texts;
+    }
+
+    // Runs frames until the count finishes (or the limit), noting the number up before each.
     void RunCount(double limitSeconds = 20.0) {
         // The limit turns a count that never finishes into a failed check instead of an endless
         // loop.
@@ -63,17 +97,21 @@
         }
     }
     void Note() {
-        if (shown.empty() || shown.back() != text->GetText()) {
-            shown.push_back(text->GetText());
-            shownAt.push_back(Now());
-        }
-    }
+        const float scale = text->GetTransform().LocalScale().x;
+        if (shown.empty() || shown.back().text != text->GetText()) {
+            shown.push_back({text->GetText(), Now(), scale, scale});
+        }
+        shown.back().lastScale = scale;
+    }
+
+    // What a count with the default times shows.
+    const std::vector<std::string> fiveToZero{"5", "4", "3", "2", "1", "0"};
 
     engine::Runtime runtime;
     ui::InitialCountDown* countdown = nullptr;
     engine::Text* text = nullptr;
-    std::vector<std::string> shown;
-    std::vector<double> shownAt;
+    std::vector<ShownNumber> shown;
+    double startedAt = -1.0;
     std::vector<std::tuple<const gameplay::Difficult*, const gameplay::Song*, data::SongData*>>
         carried;
     double finishedAt = -1.0;
@@ -91,25 +129,21 @@
         {3.7f, 3.0f, {"3", "2", "1", "0"}},            // 3 / 3.7 s each
     };
     for (const auto& c : cases) {
-        shown.clear();
-        shownAt.clear();
-        carried.clear();
         countdown->_countdownTime = c.countdownTime;
         countdown->_realTime = c.realTime;
-        const double start = Now();
-        countdown->StartCountdown(nullptr, nullptr, nullptr);
+        StartCount();
         RunCount();
         ASSERT_EQ(carried.size(), 1u) << c.countdownTime;
-        EXPECT_EQ(shown, c.numbers) << c.countdownTime;
+        EXPECT_EQ(Texts(), c.numbers) << c.countdownTime;
         // Each number gets realTime / countdownTime seconds, but zero is shown as well, so the
         // whole takes one step more than realTime. For 5 and 3 that is 0.6 s times six numbers,
         // 3.6 s. A start of 3.7 is cut to 3, giving four numbers of about 0.81 s, about 3.24 s in
         // all.
         const double step = c.realTime / c.countdownTime;
-        for (std::size_t i = 1; i < shownAt.size(); ++i) {
-            EXPECT_NEAR(shownAt[i] - shownAt[i - 1], step, 1.5 * kFrame) << c.countdownTime;
-        }
-        EXPECT_NEAR(finishedAt - start, step * static_cast<double>(c.numbers.size()),
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_NEAR(shown[i].at - shown[i - 1].at, step, 1.5 * kFrame) << c.countdownTime;
+        }
+        EXPECT_NEAR(finishedAt - startedAt, step * static_cast<double>(c.numbers.size()),
                     (c.numbers.size() + 1) * kFrame)  // each next number waits for a frame
             << c.countdownTime;
         // A count with no choice to carry finishes with three nulls.
@@ -117,30 +151,57 @@
     }
 }
 
-TEST_F(InitialCountDownTest, EachNumberGrowsFromTheInitialScaleWithAnOutCubicEase) {
-    countdown->StartCountdown(nullptr, nullptr, nullptr);
+TEST_F(InitialCountDownTest, TheFirstNumberGrowsFromTheInitialScaleWithAnOutCubicEase) {
+    StartCount();
     EXPECT_EQ(text->GetText(), "5");
     // No frame has run yet, so number and scale are both set inside the start.
     EXPECT_EQ(text->GetTransform().LocalScale(), (engine::Vector3{0.25f, 0.25f, 0.25f}));
-    for (int i = 0; i < 18; ++i) {  // half of 0.6 s
-        runtime.Tick(kFrame);
-    }
+    RunFrames(18);  // half of 0.6 s
     // Out-cubic at half time: 1 - 0.5^3 of the way.
     EXPECT_NEAR(text->GetTransform().LocalScale().x, 0.25f + 0.75f * 0.875f, 1e-3f);
     // 18 + 17 = 35 frames, one short of the 36 that make 0.6 s. The scale is almost full by then,
     // and the first number is still up.
-    for (int i = 0; i < 17; ++i) {
-        runtime.Tick(kFrame);
-    }
+    RunFrames(17);
     EXPECT_NEAR(text->GetTransform().LocalScale().y, 1.0f, 1e-3f);
     EXPECT_EQ(text->GetText(), "5");
+}
+
+TEST_F(InitialCountDownTest, EveryNumberOfACountGrowsFromTheInitialScaleToFullSize) {
+    // A later number is first seen after the tick that brought it up, so it may have grown a
+    // little already: at most what the out-cubic ease reaches in two frames of its 0.6 s.
+    const float left = 1.0f - 2.0f * kFrame / 0.6f;
+    const float grown = 1.0f - left * left * left;
+    for (float initialScale : {0.25f, 0.5f}) {  // the default and another
+        countdown->_initialScale = initialScale;
+        StartCount();
+        RunCount();
+        ASSERT_EQ(Texts(), fiveToZero) << initialScale;
+        for (const ShownNumber& number : shown) {
+            EXPECT_GE(number.firstScale, initialScale) << number.text;
+            EXPECT_LE(number.firstScale, initialScale + (1.0f - initialScale) * grown)
+                << number.text;
+            EXPECT_NEAR(number.lastScale, 1.0f, 1e-3f) << number.text;
+        }
+    }
+}
+
+TEST_F(InitialCountDownTest, ItIsCountingOnEveryFrameFromTheStartToTheFinish) {
+    EXPECT_FALSE(countdown->IsCounting());
+    StartCount();
+    // Asked on each frame, so a gap between two numbers would show.
+    for (int i = 0; i < 600 && carried.empty(); ++i) {  // ten seconds at most
+        ASSERT_TRUE(countdown->IsCounting()) << "frame " << i;
+        RunFrames(1);
+    }
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_FALSE(countdown->IsCounting());
 }
 
 TEST_F(InitialCountDownTest, TheChoiceComesBackUnchangedAndAHiddenCountStillFinishes) {
     const gameplay::Difficult normal{"Normal", 1, 1.0f};
     const gameplay::Song song;
     data::SongData record{"song", nullptr, 0.0f, true, 0, false, 0};
-    countdown->StartCountdown(&normal, &song, &record);
+    StartCount(&normal, &song, &record);
     // Hiding makes the object inactive, but the count must still run to its end, since its finish
     // event is what hands the choice on.
     countdown->Hide();
@@ -148,6 +209,9 @@
     RunCount();
     ASSERT_EQ(carried.size(), 1u);
     EXPECT_EQ(carried[0], std::make_tuple(&normal, &song, &record));
+    // Out of sight it goes through the same numbers in the same time.
+    EXPECT_EQ(Texts(), fiveToZero);
+    EXPECT_NEAR(finishedAt - startedAt, 3.6, 7 * kFrame);
     countdown->Show();
     EXPECT_TRUE(countdown->GetGameObject().ActiveSelf());
 }
@@ -156,41 +220,41 @@
     // Neither value gets a tick, so the finish event has to come from within StartCountdown, and
     // the text must be left alone.
     for (float countdownTime : {-1.0f, -7.5f}) {
-        carried.clear();
         countdown->_countdownTime = countdownTime;
-        countdown->StartCountdown(nullptr, nullptr, nullptr);
+        StartCount();
         EXPECT_EQ(carried.size(), 1u) << countdownTime;
         EXPECT_EQ(text->GetText(), "ready");
+        EXPECT_FALSE(countdown->IsCounting()) << countdownTime;
     }
     // Between -1 and 0 the first number is 0.
-    carried.clear();
     // The fraction is cut towards zero, so -0.5 becomes 0 and one number is shown, while -1 stays
     // below zero and ends at once.
     countdown->_countdownTime = -0.5f;
-    countdown->StartCountdown(nullptr, nullptr, nullptr);
+    StartCount();
     EXPECT_TRUE(carried.empty());
     EXPECT_EQ(text->GetText(), "0");
 }
 
 TEST_F(InitialCountDownTest, AStartDuringACountReplacesItSoOnlyTheNewCountFinishes) {
-    countdown->StartCountdown(nullptr, nullptr, nullptr);
-    for (int i = 0; i < 120; ++i) {  // two seconds in
-        runtime.Tick(kFrame);
-    }
+    StartCount();
+    RunFrames(120);  // two seconds in
+    EXPECT_EQ(text->GetText(), "2");
+    // Checked before the second start, which empties the record.
+    EXPECT_TRUE(carried.empty());
     const gameplay::Difficult normal{"Normal", 1, 1.0f};
-    const double restart = Now();
     // The second count carries a pointer the first did not, which shows which of them finished.
     // Left running, the first would have ended about 1.6 s from here instead of 3.6 s.
-    countdown->StartCountdown(&normal, nullptr, nullptr);
+    StartCount(&normal);
     EXPECT_EQ(text->GetText(), "5");
+    EXPECT_EQ(text->GetTransform().LocalScale(), (engine::Vector3{0.25f, 0.25f, 0.25f}));
     RunCount();
     ASSERT_EQ(carried.size(), 1u);
     EXPECT_EQ(std::get<0>(carried[0]), &normal);
-    EXPECT_NEAR(finishedAt - restart, 3.6, 6 * kFrame);
+    EXPECT_NEAR(finishedAt - startedAt, 3.6, 6 * kFrame);
+    // A number written by the replaced count would stand among these.
+    EXPECT_EQ(Texts(), fiveToZero);
     // Five more seconds, to catch a late finish from the replaced count.
-    for (int i = 0; i < 300; ++i) {
-        runtime.Tick(kFrame);
-    }
+    RunFrames(300);
     EXPECT_EQ(carried.size(), 1u);
 }
 
@@ -218,19 +282,14 @@
 TEST_F(InitialCountDownTest, ACountAndATimerAllocateNothingOnceWarm) {
     auto& timer = runtime.CreateObject("Countdown").AddComponent<ui::Timer>();
     auto run = [&] {
-        countdown->StartCountdown(nullptr, nullptr, nullptr);
+        StartCount();
         timer.StartTimer();
-        // Drops the result of the run before, or RunCount would return at once. Clearing keeps the
-        // capacity, so the next entry needs no new memory.
-        carried.clear();
         RunCount();
     };
+    // The record belongs to the test and would be counted too if it grew. The first run gives it
+    // room for six numbers and one finish; StartCount clears it, which keeps that capacity, and
+    // the second run needs no more.
     run();
-    // The lists belong to the test and would be counted too if they grew. They are not cleared
-    // between runs: two counts of six numbers make 12 entries, which fit in 16.
-    shown.reserve(16);
-    shownAt.reserve(16);
-    carried.reserve(4);
     // Counting starts only after a full run, so what the first run sets up is left out.
     const bench::AllocationScope scope;
     run();
